On the company settings, picking a write-off type or a payment current account from its search puts the company's row into edit even when the pick brings exactly the values the row already holds. A person who opens the search only to look, and picks the same entry again, must then confirm or cancel a change that does not exist.

Such a pick should leave a row that is not being edited as it is. A pick that brings any different value, including a new name or description under the same code, should still go into the row, and a row already in edit should take every pick as it does today.

Both after-search handlers start the same way: `btnTipoBaixaAfterPesq` and `btnContCorrAfterPesq` call `editRow()` before they look at anything, then copy the picked record's columns into fields of `cdsEmprBanc`. Nothing compares the picked values with those the row holds, so the handlers treat every pick as a change.

Take a row in browse that holds `CDTPBAIXAPAG` "01" and `NMTPBAIXAPAG` "BOLETO". The person opens the search and picks "01" again. Today `editRow()` puts the row into edit, "01" is written over "01" and "BOLETO" over "BOLETO". The data is the same as before, but the row is now in edit.

That state has a cost on this screen. While something is being edited, the shell leaves open only the way to the place being edited, so the person has to confirm or cancel before going elsewhere. Confirming probably sends a save with nothing in it, and cancelling makes the person wonder what was about to be lost.

The handlers therefore need to ask, before `editRow()`, whether the picked record would change anything. The comparison has to cover every copied column and not just the code. If type "01" has been renamed to "BOLETO BANCARIO" in the database since the row was saved, picking it again is the natural way to refresh the stored name, and comparing codes alone would silently block that. With a comparison over all the copies, the names differ, the row goes into edit and the new name is written, as happens now.

The account already has a table, `kAccountCopies`, that pairs each column of the query with the field that receives it. It is the right source for the comparison, because the pairs compared are then by construction the pairs written. This matters for `CDBANCO`, which goes into `CDBANCODDA`: a comparison written by hand could easily use the wrong name. The write-off type has no such table and spells out its two columns in both the pick and the check of a typed code, so I give it one, `kTypeCopies`.

With both look-ups described by tables, two small functions in the anonymous namespace serve them: `mustCopy` decides and `writeCopies` writes. They take the record sets as arguments because `field()` and `editRow()` are private members of `CompanySettings`. The handlers keep the call to `editRow()`, so how a row enters edit stays where it is. I pass the tables as `std::span`, since they have different lengths; the program's headers already use defaulted comparison operators, so C++20 is available.

The row that is already in edit needs care. The search button never takes the focus, so the code edit may still hold typed text that has not reached the field. Suppose the field holds "01", the person types "02" and then picks "01" in the search. The field still equals the pick, but the edit shows something else. Skipping the copy there could leave "02" waiting to be written when the focus leaves. For that reason `mustCopy` answers true at once when `row.editing()` is true, and such a row receives the same writes as today.

A row in browse does not have this problem, because the first keystroke puts the set into edit. When the row is not editing, the fields can be trusted to be what the person sees, and comparing them is enough.

The order of the copies has to survive. Writing the code triggers the edit's change handler, which clears the dependent copies, so the code must be written first and the others after it. `writeCopies` walks its table from the first entry to the last, and both tables begin with the code. I move the remark about the order to the `Copy` alias, where it covers both tables.

I compare with `asString()`, the same reading the copy uses. A null and an empty text then count as equal, so an account without a description does not put the row into edit merely because one side is null. Where the texts differ for a formal reason, for instance a description that was cut to the field's size when it was stored, the answer is that the pick must be copied, and the row goes into edit as it does now. The error is on the side of today's behaviour, which is acceptable. With no current company the fields read as null, so a picked code differs from them and `editRow()` is still reached.

One alternative is to go into edit, copy, and cancel when nothing has changed. That would fire the edit and cancel events and lock and unlock the ways for nothing, and it would need a reliable sign that nothing has changed, which is the same comparison again. Another is to skip equal values one by one inside the copy loop. That does not help, since the row is in edit before the loop starts, and it would bring back the problem of pending typed text.

The checks of typed codes, `Vd_TipoBaixa` and `Vd_CdReduCont`, end with the same copying. Both return early when the set is not editing, so they have no needless edit to avoid and must not gain the comparison. I only let them call `writeCopies` with their own query, so each look-up has one list of columns for both ways of choosing. The values and the order of their writes are unchanged, and so are the messages for an unknown code.

A test should pick the type the row already holds while the set is in browse, and expect `state()` to stay `Browse` and `changeCount()` to stay as it was; the account needs the same case. It should then pick a different code and expect edit with all copies filled, and pick the same code with a changed `DSCONTCORR` or `NMTPBAIXAPAG` and expect edit with the new text. A last case types another code without leaving the edit, picks the stored one, and expects the same code and name in the row as today.

@@ -1,7 +1,12 @@
 // The payables write-off type and the payment current account of a company, used when DDA
 // files are imported: typed or picked, checked against the database, with their names and
 // the account's bank, agency, number and description copied into the row. The account may
-// be at any bank, not only the one on screen.
+// be at any bank, not only the one on screen. Picking again what the row already holds is
+// no change: a row that is not being edited stays out of edit.
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "host/errors_ui.h"
 #include "host/strings.h"
 #include "module/cnab/company_settings.h"
@@ -11,9 +16,39 @@
 
 namespace {
 
-// The account's columns in the order they are copied, the code first: writing the code
-// clears the other copies (the edit's change handler), so they must follow it.
-constexpr std::pair<const char*, const char*> kAccountCopies[] = {
+// A column of a look-up's query and the field of the company's row that takes its value.
+// The tables below list them in the order they are copied, the code first: writing the
+// code clears the other copies (the edit's change handler), so they must follow it.
+using Copy = std::pair<const char*, const char*>;
+
+// Whether a picked record has to be copied into the row. A row in edit always takes it:
+// its code edit may hold typed text that the field does not have yet, so equal fields
+// prove nothing there. Any other row takes it when at least one copy differs, be it only
+// the name; null and empty count as the same.
+bool mustCopy(const data::RecordSet& row, const data::RecordSet& picked,
+              std::span<const Copy> copies) {
+  if (row.editing()) return true;
+  return std::ranges::any_of(copies, [&](const Copy& copy) {
+    return row.fieldByName(copy.second).asString() !=
+           picked.fieldByName(copy.first).asString();
+  });
+}
+
+// Writes every copy, in the table's order, into a row being edited.
+void writeCopies(data::RecordSet& row, const data::RecordSet& found,
+                 std::span<const Copy> copies) {
+  for (const auto& [column, target] : copies)
+    row.fieldByName(target).setString(found.fieldByName(column).asString());
+}
+
+// The write-off type: its code and its name.
+constexpr Copy kTypeCopies[] = {
+    {"CDTPBAIXAPAG", "CDTPBAIXAPAG"},
+    {"NMTPBAIXAPAG", "NMTPBAIXAPAG"},
+};
+
+// The current account: its code, bank, agency, number and description.
+constexpr Copy kAccountCopies[] = {
     {"CDREDUCONT", "CDREDUCONT"}, {"CDBANCO", "CDBANCODDA"},    {"CDAGENCIA", "CDAGENCIA"},
     {"CDCONTCORR", "CDCONTCORR"}, {"DSCONTCORR", "DSCONTCORR"},
 };
@@ -27,9 +62,10 @@
 }
 
 void CompanySettings::btnTipoBaixaAfterPesq() {
+  // The same type picked again must not leave the person an edit to confirm.
+  if (!mustCopy(cdsEmprBanc, qryPesqTbBaixa, kTypeCopies)) return;
   editRow();
-  field("CDTPBAIXAPAG").setString(qryPesqTbBaixa.fieldByName("CDTPBAIXAPAG").asString());
-  field("NMTPBAIXAPAG").setString(qryPesqTbBaixa.fieldByName("NMTPBAIXAPAG").asString());
+  writeCopies(cdsEmprBanc, qryPesqTbBaixa, kTypeCopies);
 }
 
 void CompanySettings::dbeCdTpBaixaChange() {
@@ -47,8 +83,7 @@
     qryVdTipoBaixa.paramByName("CDTPBAIXAPAG") = edit.text();
     qryVdTipoBaixa.open();
     if (qryVdTipoBaixa.isEmpty()) host::MensErro(screen_.msgPadrao.Msg("TPBX_N_CAD"), true);
-    field("CDTPBAIXAPAG").setString(qryVdTipoBaixa.fieldByName("CDTPBAIXAPAG").asString());
-    field("NMTPBAIXAPAG").setString(qryVdTipoBaixa.fieldByName("NMTPBAIXAPAG").asString());
+    writeCopies(cdsEmprBanc, qryVdTipoBaixa, kTypeCopies);
   });
 }
 
@@ -61,9 +96,10 @@
 }
 
 void CompanySettings::btnContCorrAfterPesq() {
+  // As for the type: the same account with the same data is no change.
+  if (!mustCopy(cdsEmprBanc, qryContCorr, kAccountCopies)) return;
   editRow();
-  for (const auto& [column, target] : kAccountCopies)
-    field(target).setString(qryContCorr.fieldByName(column).asString());
+  writeCopies(cdsEmprBanc, qryContCorr, kAccountCopies);
 }
 
 void CompanySettings::dbeReduContChange() {
@@ -85,8 +121,7 @@
     qryContCorr.paramByName("P_TCDREDUCONT") = "";
     qryContCorr.open();
     if (qryContCorr.isEmpty()) host::MensErro(screen_.msgPadrao.Msg("CDREDU_NC"), true);
-    for (const auto& [column, target] : kAccountCopies)
-      field(target).setString(qryContCorr.fieldByName(column).asString());
+    writeCopies(cdsEmprBanc, qryContCorr, kAccountCopies);
   });
 }
 
